The impact, pierce and overlap hooks of DamageByDistanceEffect each repeat the same missing-record check before dealing damage to the record's entities. Keep that rule in a single place so that the three hooks cannot drift apart, with the same exceptions, message texts and targets as today.

OnProjectileImpact, OnProjectilePierce and OnProjectileAoeOverlap have the same body. Each one throws a NullReferenceException if impact is null, then passes impact->hitEntities to Deal and awaits the result. The only difference is the phrase in the message: "an impact", "a pierce" or "an overlap". The check has to run before hitEntities is read through the pointer, yet only the impact hook has a comment that says so. Someone who changes one copy can easily miss that ordering, or miss the other two copies.

I put the check and the read together in a file-local function, HitEntitiesOf, which returns the record's list or throws. A hook then cannot reach the list through it without passing the check, and the ordering comment needs to stand only once. Moving the check into Deal would not work, because the hooks read hitEntities while building Deal's arguments, which is before Deal's body runs. A private member function would need a declaration in the header, and nothing about this job calls for that. The function takes the effect itself and not a finished message, so name() is still called only when the record is missing.

The call to HitEntitiesOf sits inside the hook's coroutine body, so a missing record still faults the returned task and does not throw at the caller. Returning a const reference is safe here: the hook's own impact parameter keeps the record alive, and Deal takes its list by value, so the copy is made at the call as it is now. An empty hitEntities list is still passed on to Deal, because only a null record is rejected.

For an effect named "Falloff", a pierce with a null record gives "Falloff: a pierce without its record." under the present lines. The new lines build the same text from the name, ": ", "a pierce" and " without its record.". With a record that holds two entities, Deal receives those two entities in both versions. A test should await each of the three hooks with a null record and compare the full message, since the text is now put together from parts.

@@ -23,6 +23,18 @@
 using Engine::Ref;
 using Engine::Task;
 
+namespace {
+
+// The entities hit according to the record; `event` names the event in the error when there is none.
+const Engine::List<Ref<Entity>>& HitEntitiesOf(const std::shared_ptr<ImpactRecord>& impact,
+                                               DamageByDistanceEffect& effect, const char* event) {
+    // Must come before hitEntities is read through the pointer.
+    if (!impact) throw Engine::NullReferenceException(effect.name() + ": " + event + " without its record.");
+    return impact->hitEntities;
+}
+
+} // namespace
+
 int32_t DamageByDistanceEffect::CalcDamage(Ref<Projectile> projectile) const {
     // With the default of 3, 7 steps give 2 and 2 steps give 0; a result of 0 is still passed on
     // to DealDamage.
@@ -31,23 +43,19 @@
 
 Task<> DamageByDistanceEffect::OnProjectileImpact(Ref<Projectile> projectile, std::shared_ptr<ImpactRecord> impact,
                                                   std::shared_ptr<MovePath>) {
-    // Must come before hitEntities is read through the pointer in the call below.
-    if (!impact) throw Engine::NullReferenceException(name() + ": an impact without its record.");
-    Task<> dealt = Deal(projectile, impact, impact->hitEntities);
+    Task<> dealt = Deal(projectile, impact, HitEntitiesOf(impact, *this, "an impact"));
     co_await dealt;
 }
 
 Task<> DamageByDistanceEffect::OnProjectilePierce(Ref<Projectile> projectile, std::shared_ptr<ImpactRecord> impact,
                                                   std::shared_ptr<MovePath>) {
-    if (!impact) throw Engine::NullReferenceException(name() + ": a pierce without its record.");
-    Task<> dealt = Deal(projectile, impact, impact->hitEntities);
+    Task<> dealt = Deal(projectile, impact, HitEntitiesOf(impact, *this, "a pierce"));
     co_await dealt;
 }
 
 Task<> DamageByDistanceEffect::OnProjectileAoeOverlap(Ref<Projectile> projectile,
                                                       std::shared_ptr<ImpactRecord> impact) {
-    if (!impact) throw Engine::NullReferenceException(name() + ": an overlap without its record.");
-    Task<> dealt = Deal(projectile, impact, impact->hitEntities);
+    Task<> dealt = Deal(projectile, impact, HitEntitiesOf(impact, *this, "an overlap"));
     co_await dealt;
 }
 
